The tests follow probes only east of Greenwich. Every flight built for the serial device and for gpsd carries the same eastern longitude, so a monitor that lost or rewrote the W of a western one would still pass, and the navigation device would lead the user to the wrong side of the meridian. I want flights west of Greenwich covered too: the device must get the sentence exactly as received, from a replay on standard input and from a live server, and gpsd must report a negative longitude. The eastern checks stay as they are.

The flight that these tests build goes due north along one meridian. Flight::Record writes the longitude as the literal 00820.1234 followed by a literal E, and its only parameters are the fix number and the call sign. No test that uses this helper can therefore put a probe west of Greenwich, and the letter after the longitude never varies in what the device receives from it.

That matters because the letter is the only thing in a GGA sentence that carries the sign. The monitor's record displays count comma-separated fields and never look at the hemisphere letters, so nothing they show would reveal a wrong one. The navigation device and gpsd do depend on it. West of Greenwich is also ordinary territory for this program: the locator check accepts a first character from I to K, and I covers the twenty degrees west of the meridian.

The gpsd test shows the gap most clearly. It expects a longitude of 8 + 20.1234 / 60, about 8.33539 degrees, within 1e-6. If the program replaced every longitude letter with E, this check would still pass, because E is what the input had anyway. With the same digits and a W, the right answer is about -8.33539, and a lost letter would be wrong by more than 16 degrees, far outside the tolerance.

I want the side of Greenwich to be one value that a test passes along, not three loose arguments. The letter, the locator of the square where the flight starts and the signed longitude in degrees belong together, and a test that mixed a W with the eastern square would describe an impossible station. So I add a small Side struct with two constants, kEast and kWest, and Record takes a Side that defaults to kEast. Calls that name no side keep producing the record they produce today.

A concrete example is fix 1. Today its sentence body is GPGGA,120001.00,4900.0600,N,00820.1234,E,1,07,1.0,1020.0,M,47.0,M,, whatever the caller wants. With kWest only the letter changes, to W. The checksum is computed over the finished body, so it follows by itself: E is 0x45 and W is 0x57, and the XOR sum differs by 0x12. The western sentence is therefore as valid for a GPS client as the eastern one, which gpsd needs before it accepts the fix.

The station's locator should follow the side as well. Longitude -8.335 and latitude 49 fall in IN59TA, just as 8.335 and 49 fall in JN49EA. A station in JN49EA that hears a probe some 1200 km away would be an odd record, and I do not want these cases to rest on how the program treats such a distance. Both locators have six characters, so the fixed offset of 14 that Sentence uses to find the GPS sentence holds for either side with the call sign DL1ABC.

For the device I compare whole sentences and do not merely search for a W. The comparison with Sentence(n, kWest) covers the letter, the digits, the checksum and the line ending together, so a program that changed the letter and recomputed the checksum would fail too. I also send a question mark to the port after the last fix, because that answer repeats the last sentence and should be just as faithful to it.

I cover both ways a stream comes in: standard input and a connection to a server. They are separate drivers, and a live flight is the case where the user actually drives after the probe. In both tests I wait until the record is displayed before I read the pseudo-terminal. QProcess and QTcpSocket write from the event loop, while Receive blocks without running it, so reading straight after the write could leave the record unsent.

Each western case runs its own pelmora and stays on one side throughout. I considered switching sides in the middle of a stream, but a probe that jumps over a thousand kilometres within a second is probably taken for another flight or a bad fix, and then the test would be about which probe is followed. Three consecutive fixes on one meridian keep the question to the longitude letter alone.

For gpsd I turn the present test body into a function that takes the side, and call it from two tests. The eastern test keeps its name, so any filter that selects it still works. Looping over both sides inside one test looks shorter, but the serial line pair may well end when the first pelmora closes its end, and gpsd would see the time start again at the first fix. A fresh pair, a fresh gpsd and a fresh program for each side avoid both questions.

The assertions and the skips work unchanged inside that function, since it returns void and nothing follows the call in either test. When gpsd is missing, both gpsd tests skip. The two pseudo-terminal tests do not need gpsd, so the western letter is still checked on a machine without it, and this is one reason not to rely on the gpsd case alone.

I leave southern latitudes out. The locator check accepts only M to P or a "*" as the second character, and those letters are all well north of the equator, so a home locator in the south is not something the program takes. What the new cases should pin down is that the western sentence reaches the device byte for byte from both drivers, that the answer to a question mark repeats it, and that gpsd reads it as a negative longitude while the latitude, altitude and mode checks hold as they do in the east.

@@ -39,6 +39,16 @@
 
 using test_support::WaitFor;
 
+// The side of Greenwich a Flight is on: the letter after the sentence's longitude, the locator of
+// the square it starts in (its station's) and the longitude in degrees, west negative.
+struct Side {
+    char letter;
+    const char* locator;
+    double lonDeg;
+};
+constexpr Side kEast{'E', "JN49EA", 8 + 20.1234 / 60};
+constexpr Side kWest{'W', "IN59TA", -(8 + 20.1234 / 60)};
+
 // Fix n going due north, a second a fix; the GPS sentence carries a valid checksum, as a GPS client
 // demands.
 struct Flight {
@@ -49,15 +59,16 @@
         std::snprintf(buf, sizeof buf, "12%02d%02d.00", n / 60 % 60, n % 60);
         return buf;
     }
-    static std::string Record(int n, const std::string& call = "DL1ABC") {
+    static std::string Record(int n, const std::string& call = "DL1ABC",
+                              const Side& side = kEast) {
         char body[128];
-        std::snprintf(body, sizeof body, "GPGGA,%s,%.4f,N,00820.1234,E,1,07,1.0,%.1f,M,47.0,M,,",
-                      Time(n).c_str(), LatMinutes(n), AltM(n));
+        std::snprintf(body, sizeof body, "GPGGA,%s,%.4f,N,00820.1234,%c,1,07,1.0,%.1f,M,47.0,M,,",
+                      Time(n).c_str(), LatMinutes(n), side.letter, AltM(n));
         unsigned sum = 0;
         for (const char* c = body; *c; ++c) sum ^= static_cast<unsigned char>(*c);
         char sentence[160];
         std::snprintf(sentence, sizeof sentence, "$%s*%02X", body, sum);
-        const std::string plain = monitor::testing::Record({}, call);
+        const std::string plain = monitor::testing::Record({}, call, side.locator);
         // Swap the sentence of a plain record for this one: ";"-field 3.
         const std::size_t a = plain.find(';', plain.find(';') + 1) + 1;
         const std::size_t b = plain.find(';', a);
@@ -385,10 +396,48 @@
     EXPECT_EQ(pelmora.p.exitCode(), 0);
 }
 
-// The GPS sentence of Flight::Record(n) as the device gets it.
-std::string Sentence(int n) {
-    const std::string r = Flight::Record(n);
+// The GPS sentence of Flight::Record(n) on that side of Greenwich as the device gets it.
+std::string Sentence(int n, const Side& side = kEast) {
+    const std::string r = Flight::Record(n, "DL1ABC", side);
     return r.substr(14, r.find(';', 14) - 14) + "\r\n";
+}
+
+// West of Greenwich only the letter after the longitude says so, and the record displays do not
+// look at it: the device must get it as received, also when it asks again.
+TEST(HeadlessReplay, DeviceGetsAWestLongitudeAsReceived) {
+    serial_test::Pty pty;
+    Pelmora pelmora(
+        {"--headless", "--replay", "-", "--serial", QString::fromStdString(pty.slave_path)});
+    constexpr int kRecords = 3;
+    for (int n = 1; n <= kRecords; ++n) {
+        pelmora.p.write(QByteArray::fromStdString(Flight::Record(n, "DL1ABC", kWest)));
+        ASSERT_TRUE(WaitFor([&] { return pelmora.Records() == static_cast<std::size_t>(n); }))
+            << pelmora.err;
+        EXPECT_EQ(pty.Receive(Sentence(n, kWest).size()), Sentence(n, kWest));
+    }
+    pty.Send("?");
+    EXPECT_EQ(pty.Receive(Sentence(kRecords, kWest).size()), Sentence(kRecords, kWest));
+}
+
+// The same from a server, as a flight is followed.
+TEST(HeadlessLive, DeviceGetsAWestLongitudeAsReceived) {
+    serial_test::Pty pty;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket* peer = nullptr;
+    QObject::connect(&server, &QTcpServer::newConnection,
+                     [&] { peer = server.nextPendingConnection(); });
+    Pelmora pelmora({"--headless", "--server",
+                     QStringLiteral("127.0.0.1:%1").arg(server.serverPort()), "--serial",
+                     QString::fromStdString(pty.slave_path)});
+    ASSERT_TRUE(WaitFor([&] { return peer != nullptr; })) << pelmora.err;
+    for (int n = 1; n <= 3; ++n) {
+        peer->write(QByteArray::fromStdString(Flight::Record(n, "DL1ABC", kWest)));
+        ASSERT_TRUE(WaitFor([&] { return pelmora.Records() == static_cast<std::size_t>(n); }))
+            << pelmora.err;
+        EXPECT_EQ(pty.Receive(Sentence(n, kWest).size()), Sentence(n, kWest));
+    }
+    EXPECT_EQ(pelmora.Stop(SIGINT), 0);
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -518,8 +567,9 @@
     EXPECT_EQ(pelmora.Stop(SIGINT), 0);
 }
 
-// gpsd reads what pelmora writes to the other end of a serial line pair and reports the fixes.
-TEST(GpsClient, GpsdSeesTheRecordsPositionsAndAltitudes) {
+// gpsd reads what pelmora writes to the other end of a serial line pair and reports the fixes of a
+// flight on that side of Greenwich.
+void ExpectGpsdReportsTheFlight(const Side& side) {
     if (QStandardPaths::findExecutable("gpsd").isEmpty() &&
         !QFile::exists(QStringLiteral("/usr/sbin/gpsd")))
         GTEST_SKIP() << "gpsd is not installed";
@@ -553,7 +603,7 @@
     const std::string file = (dir.path / "records.txt").string();
     {
         std::ofstream records(file, std::ios::binary);
-        for (int n = 1; n <= kFixes; ++n) records << Flight::Record(n);
+        for (int n = 1; n <= kFixes; ++n) records << Flight::Record(n, "DL1ABC", side);
     }
     Pelmora pelmora({"--headless", "--replay", QString::fromStdString(file), "--serial",
                      QString::fromStdString(line.a)});
@@ -575,7 +625,7 @@
         const QJsonObject& tpv = fixes[static_cast<std::size_t>(n - 1)];
         EXPECT_EQ(tpv.value("mode").toInt(), 3);
         EXPECT_NEAR(tpv.value("lat").toDouble(), 49 + (Flight::LatMinutes(n) - 4900) / 60, 1e-6);
-        EXPECT_NEAR(tpv.value("lon").toDouble(), 8 + 20.1234 / 60, 1e-6);
+        EXPECT_NEAR(tpv.value("lon").toDouble(), side.lonDeg, 1e-6);
         EXPECT_NEAR(tpv.value("altMSL").toDouble(), Flight::AltM(n), 1e-3);
     }
     gpspipe.kill();
@@ -584,6 +634,14 @@
     gpsd.waitForFinished();
 }
 
+TEST(GpsClient, GpsdSeesTheRecordsPositionsAndAltitudes) {
+    ExpectGpsdReportsTheFlight(kEast);
+}
+
+TEST(GpsClient, GpsdSeesAWestLongitudeAsNegative) {
+    ExpectGpsdReportsTheFlight(kWest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
